The batch pass is the expensive path of the uploader, yet these tests hardly pin what it costs. A pass that sent earlier files again, or spent work on files that are not audio, could go unnoticed. We want cases that hold a pass over several files to one clip upload and one preset upload per file, with one change message at the end. Files that are not audio should add no uploads, and refused clips should lead to no preset uploads. The message thread should also stay free while a clip upload waits for its answer. The uploader itself stays as it is.

The costly part of a batch is what happens once per file: a clip is uploaded, a preset is saved and that preset is uploaded in turn. An administrator may point the tool at a long folder, so any extra work per file is multiplied by the number of files. This is the hot path I want to protect, and a test file can do that by fixing how much work a pass may do.

The present checks are weakest exactly there. The case that looks at the uploaded preset ends by checking that one request has the name "kick1", which says nothing about a second file. The case for a deleted pad does write "a.wav" and "b.wav", but it deletes the pad while the first upload is in flight, so the second file is deliberately never reached.

A single file cannot expose a cost that grows too fast. Suppose the uploader sent every earlier file again whenever it reached a new one. With one file it would make one clip upload, the same as a correct pass. With three files it would make one, then two, then three, which is six instead of three. The new case uses three files and expects exactly three clip uploads, so this kind of regression fails there.

I count requests and do not time the pass. A time limit for a whole pass would have to allow for slow machines, and a generous limit would let a doubled upload through. The local service records every request, so the count is exact and does not depend on load. Clock checks remain only where the question is whether something waited for an answer.

For the three files I script three answers, with ids 42, 43 and 44. The service gives them in turn, so if an earlier answer were reused, the pad's meta would not end with 44. The default answer always carries 42, which would hide that mistake. I also compare the last notice with the name in the meta, so the final id is tied to the file that was handled last.

The order in which the folder is walked is not something I want to promise. The notices are therefore sorted before they are compared with "Uploading kick#1" to "Uploading kick#3", and the names of the preset uploads are sorted as well. The unsorted notices are kept for the check on the last file, because there the order in which they were shown is the point.

Preset uploads may reach the service after the batch thread has ended. The case waits until three of them are recorded and delivers pending messages before it reads the list. Comparing the whole list of names catches a missing preset, a repeated one and a wrong name in one check. Each saved preset file is also looked up by its name without the "#".

Files that are not audio are another possible source of cost, since a real folder often holds notes and similar files. I place twenty text files in a subfolder next to one audio file. The pass should show only "Uploading kick#1" and make one clip upload and one preset upload. A uploader that tried each file would make up to twenty-one clip uploads here, and the check would fail.

Refusals need a case with more than one file too. The present refusal case ends by checking that "kick1" has no saved preset and that no preset request was made. With two refused files, the new case expects an "Uploading" and a "FAILED" notice for each, no saved preset and no preset upload. This shows that the pass goes on to the next file after a refusal and that no preset work is spent on a clip the service did not take.

The change message belongs to the cost as well, because every listener reacts to it. runBatch already compares the number of messages with expectedChanges, so the cases with several files get the check for one message per pass simply by using the default. Beside it I check hasFinished, which the uploader documents as true once it has gone through every file. A batch that is refused at the start expects no message, so there it must be false.

The last point is the message thread. The uploader runs on its own thread, and the user should not feel the wait for the web service. In a new case the answer is held for 20000 ms, and both starting the batch and delivering pending messages during the upload must take less than 10000 ms. If either waited for the answer, it would take about 20000 ms and fail. The uploader must still be owned by the pad at that moment, which shows that the upload really was still waiting.

The case for the deleted pad already uses the same pair of numbers, written out as 20000 in the script line and 10000u in the comparison. I give both a name and derive the limit from the hold, so the two cannot drift apart. The values stay the same, so that check is as strict as before. I also check there that only one clip upload is open before the pad goes, which means the second file waits its turn.

I considered making the helpers themselves cheaper, for example by writing shorter audio files. That would change the input of the existing cases for a small gain, and it would protect nothing in the uploader. A small helper that writes a number of numbered kick files is enough for the new cases, and it goes through the existing wav function, so the files are of the same kind as before.

What remains to be watched is running time. The two cases with several files load more clips than a case with one file, but they still have to end within the 30000 ms that runBatch allows, and three short files should probably stay far below it. The held answer does not add 20000 ms to the new case, because deleting the pad closes the upload in flight. Finally, the comment at the head of the file should say that the cost of a pass is covered too.

@@ -4,7 +4,9 @@
  * the pad's meta, and a preset named after the file is saved and uploaded in turn. The uploader
  * works on its own thread, so the cases pump messages until that thread has ended, or the pad has
  * let go of it, before they check the outcome. Other cases cover who may start a batch, a refused
- * upload and a pad that is deleted while an upload is in flight.
+ * upload and a pad that is deleted while an upload is in flight. The cost of a pass is held down by
+ * counting what reaches the service: one clip and one preset upload per audio file, none for other
+ * files, and no wait on the message thread while an answer is outstanding.
  */
 #include "online/ScannerPresetUploader.h"
 #include "online/StoreTestFixture.h"
@@ -24,6 +26,11 @@
 namespace
 {
     const String uploadPath = "clip/upload_audio/", presetPath = "presets/upload_preset/";
+
+    // How long a held answer keeps an upload in flight, and the time below which a step cannot have
+    // waited for that answer.
+    constexpr int heldAnswerMs = 20000;
+    constexpr juce::uint32 promptMs = (juce::uint32) heldAnswerMs / 2;
 
     class BatchUpload : public test::online::StoreFixture
     {
@@ -59,6 +66,13 @@
         File wav (const String& relativePath) const
         {
             return fixtures::writeAudio (scanFolder().getChildFile (relativePath), 44100.0, 22050, fixtures::sine (220.0, 44100.0));
+        }
+
+        /** Writes "kick#1.wav", "kick#2.wav" and so on, count files in all. */
+        void writeKicks (int count) const
+        {
+            for (int i = 1; i <= count; ++i)
+                wav ("kick#" + String (i) + ".wav");
         }
 
         /** Runs one batch on pad to its end; the notices it showed. */
@@ -77,6 +91,9 @@
                 // delivered before the count is checked.
                 test::deliverPending();
                 EXPECT_EQ (changes.count, expectedChanges);
+                // The message stands for a pass through every file, however many there are; a batch
+                // that was refused has made no pass.
+                EXPECT_EQ (uploader.hasFinished(), expectedChanges > 0);
             }
             return notices.shown();
         }
@@ -155,6 +172,60 @@
     EXPECT_EQ (upload.field ("name"), "kick1");
 }
 
+TEST_F (BatchUpload, SeveralFilesCostOneClipAndOnePresetUploadEach)
+{
+    signIn (true);
+    // Every clip gets an id of its own, so a file that reused an earlier answer would show.
+    ASSERT_TRUE (service.script (uploadPath, Array<Answer> { Answer::json (R"({"id": 42})"),
+                                                             Answer::json (R"({"id": 43})"),
+                                                             Answer::json (R"({"id": 44})") }));
+    SamplePlayer pad;
+    writeKicks (3);
+    // runBatch expects one change message for the whole pass, not one per file.
+    const auto shown = runBatch (pad);
+
+    // The order in which the folder is walked is not promised, so the names are sorted first.
+    auto sortedNotices = shown;
+    sortedNotices.sort (false);
+    EXPECT_EQ (sortedNotices, StringArray ({ "Uploading kick#1", "Uploading kick#2", "Uploading kick#3" }));
+    EXPECT_EQ (service.countRequests (uploadPath), 3) << "no file is sent twice";
+
+    // The pad is left with the file handled last and with the id from the last answer.
+    ASSERT_EQ (shown.size(), 3);
+    const auto meta = pad.getPresetMeta();
+    EXPECT_EQ ((int) meta["id"], 44);
+    EXPECT_EQ (shown[2].removeCharacters ("#"), "Uploading " + meta["name"].toString());
+
+    for (auto* name : { "kick1", "kick2", "kick3" })
+        EXPECT_TRUE (ScannerPresetUploader::findSavedPreset (pad, name).existsAsFile()) << name;
+
+    ASSERT_TRUE (service.waitForRequests (presetPath, 3, 10000));
+    test::deliverPending();
+    StringArray uploadedNames;
+    for (auto& request : service.getRequests (presetPath))
+        uploadedNames.add (request.field ("name"));
+    uploadedNames.sort (false);
+    EXPECT_EQ (uploadedNames, StringArray ({ "kick1", "kick2", "kick3" }));
+}
+
+TEST_F (BatchUpload, FilesThatAreNotAudioAddNoUploads)
+{
+    signIn (true);
+    SamplePlayer pad;
+    writeKicks (1);
+    // Far more other files than audio files, and in a subfolder, which the walk enters as well.
+    const auto notes = scanFolder().getChildFile ("Notes");
+    notes.createDirectory();
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE (notes.getChildFile ("note" + String (i) + ".txt").replaceWithText ("not audio"));
+
+    EXPECT_EQ (runBatch (pad), StringArray ("Uploading kick#1"));
+    EXPECT_EQ (service.countRequests (uploadPath), 1);
+    ASSERT_TRUE (service.waitForRequests (presetPath, 1, 10000));
+    test::deliverPending();
+    EXPECT_EQ (service.countRequests (presetPath), 1);
+}
+
 TEST_F (BatchUpload, AFileBelowALoopsFolderIsLoadedAsALoop)
 {
     signIn (true);
@@ -179,6 +250,21 @@
     EXPECT_EQ (shown, StringArray ({ "Uploading kick#1", "FAILED kick#1" }));
     EXPECT_EQ ((int) pad.getPresetMeta()["id"], 5) << "the meta stays";
     EXPECT_FALSE (ScannerPresetUploader::findSavedPreset (pad, "kick1").exists());
+    EXPECT_EQ (service.countRequests (presetPath), 0);
+}
+
+TEST_F (BatchUpload, RefusedClipsAreEachTriedAndCostNoPresetUpload)
+{
+    signIn (true);
+    ASSERT_TRUE (service.script (uploadPath, Answer::json (R"({"error": "refused"})")));
+    SamplePlayer pad;
+    writeKicks (2);
+    // The first refusal does not end the pass: the other file is tried as well.
+    auto shown = runBatch (pad);
+    shown.sort (false);
+    EXPECT_EQ (shown, StringArray ({ "FAILED kick#1", "FAILED kick#2", "Uploading kick#1", "Uploading kick#2" }));
+    for (auto* name : { "kick1", "kick2" })
+        EXPECT_FALSE (ScannerPresetUploader::findSavedPreset (pad, name).exists()) << name;
     EXPECT_EQ (service.countRequests (presetPath), 0);
 }
 
@@ -212,23 +298,46 @@
     EXPECT_EQ (service.countRequests (uploadPath), 1);
 }
 
+TEST_F (BatchUpload, TheMessageThreadStaysFreeWhileAClipUploads)
+{
+    signIn (true);
+    ASSERT_TRUE (service.script (uploadPath, Answer::json (R"({"id": 42})").withDelay (heldAnswerMs)));
+    writeKicks (1);
+    SamplePlayer pad;
+
+    const auto start = Time::getMillisecondCounter();
+    pad.startBatchUpload();
+    EXPECT_LT (Time::getMillisecondCounter() - start, promptMs) << "starting does not wait for the upload";
+    ASSERT_TRUE (service.waitForRequests (uploadPath, 1, 30000));
+
+    // The service has the clip and holds its answer; messages have to get through all the same.
+    const auto inFlight = Time::getMillisecondCounter();
+    EXPECT_TRUE (test::deliverPending());
+    EXPECT_LT (Time::getMillisecondCounter() - inFlight, promptMs) << "messages do not wait for the answer";
+    EXPECT_NE (pad.getBatchUploader(), nullptr) << "the upload is still waiting";
+    // The pad closes the upload as it goes, so the case does not sit out the held answer.
+}
+
 TEST_F (BatchUpload, APadDeletedMidBatchStopsTheUploader)
 {
     signIn (true);
     // The answer is held back long enough for the first upload to be in flight when the pad goes.
     // The second file would show up as another request if the batch carried on.
-    ASSERT_TRUE (service.script (uploadPath, Answer::json (R"({"id": 42})").withDelay (20000)));
+    ASSERT_TRUE (service.script (uploadPath, Answer::json (R"({"id": 42})").withDelay (heldAnswerMs)));
     wav ("a.wav");
     wav ("b.wav");
     auto pad = std::make_unique<SamplePlayer>();
     pad->startBatchUpload();
     ASSERT_TRUE (service.waitForRequests (uploadPath, 1, 30000));
 
+    test::deliverPending();
+    EXPECT_EQ (service.countRequests (uploadPath), 1) << "the second file waits its turn";
+
     const auto start = Time::getMillisecondCounter();
     pad.reset();
-    // The limit is half of the 20000 ms for which the answer is held, so passing means that the
+    // The limit is half of the time for which the answer is held, so passing means that the
     // destructor did not sit out the wait.
-    EXPECT_LT (Time::getMillisecondCounter() - start, 10000u) << "the upload in flight is closed";
+    EXPECT_LT (Time::getMillisecondCounter() - start, promptMs) << "the upload in flight is closed";
     // Gives a stray request or message time to appear before the counts are taken.
     test::pumpFor (300);
     EXPECT_EQ (service.countRequests (uploadPath), 1);
